When a test of the club log fails, the output often says too little. A log file that cannot be opened is reported without its path or the system's reason, and a line with the wrong ending only as "false". A wrong number of lines shows two numbers, but neither the lines nor the log's own trouble. A temporary folder that could not be created is not reported at all.

Make these failures explain themselves, so that a failure on a build machine can be understood from its output alone. What the tests check must stay as strict as it is.

Most of the tests in `TClubLogTest` write through a `TClubLog` and then read the file back with `lines()`. That helper wraps `file.open` in `EXPECT_TRUE`, which is non-fatal. If the open fails, the failure names the expression and says it was false, and then the function goes on to call `readAll()` on a file that is not open. The result is an empty list, so the caller's count check fails as well, and the actual cause, such as a missing file or a denied permission, appears in neither message.

The fixture has a second silent dependency. `path` is computed from `folder`, a `QTemporaryDir`, and nothing asks whether that folder was really created. If it was not, `path` does not point where the test means it to, and the tests then blame the log for a problem of the machine. The right place to find this out is before the test body runs.

The third weakness is the form of the checks themselves. Expressions such as `written[2].endsWith(...)` inside `EXPECT_TRUE` collapse to a bool. Take a hypothetical line `2024-05-01T12:00:00.000Z warning hall: gone` where ` error entrance: gone` is expected. Today the failure says that the value was false and true was expected. The text that would show at once that both the level and the source are wrong is lost.

GoogleTest already has a tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I therefore want one small function, `endsWith`, that takes the line and the wanted end, and on failure reports the line's length, the end it has and the end it should have. For the line above it reports a line of 43 characters, quotes it in full, and then quotes ` error entrance: gone`. The condition remains `QString::endsWith`, so exactly the same lines pass and fail.

I considered appending `<< qUtf8Printable(line)` to each check instead, which the loop over `kStamp` matches probably does already. For the endings it would mean repeating an expression next to each check, and in the cut-line test it would mean either calling `logText` twice or naming three more variables. A function that sees both texts keeps the checks to one statement each and words the message the same way everywhere.

The cut-line test also limits how much should be shown. Its texts have 2,000 characters or more, and printing all of them would bury the part that matters. I show at most the last 120 characters, through `line.right(kShown)`, which returns the whole line when it is shorter. If the ellipsis were missing for the text of 1,999 `x` followed by `yz`, the output would show 119 `x` and a `y`, next to the wanted `xy…`. The length in front makes it clear that this is only the tail of a long line.

The parameter is a `const QString&`, so the first check in that test, which passes `u"xy"` today, has to pass a `QStringLiteral` instead. The characters compared are the same. I quote both texts with `::testing::PrintToString`, because `tests/support/text_printers.h` supplies a `PrintTo` for `QString`, so the text comes out in quotation marks and a leading space stays recognisable. That matters here, since several of the wanted endings begin with a space.

For the counts, the useful context is what the log itself knows. `ASSERT_EQ(written.size(), 3)` with only one line in the file prints 1 and 3, and leaves open whether the log lost lines, met a trouble, or wrote something unexpected. A static fixture function, `stateOf`, can put `log.lost()`, `log.trouble()` and the written lines into one `::testing::Message`. It takes the log by non-const reference, so it does not depend on whether these two members are const. The comparison itself stays `ASSERT_EQ` or `EXPECT_EQ`, so both numbers are still printed.

The test with 25,000 lines looks like a danger for such a message, but GoogleTest's container printer stops after a small number of elements, so the output remains readable. Streamed messages are also evaluated only when a check fails, so a passing run does not build these texts. In that test and in the renaming test I read the file once into `written`, so the count, the message and the check on the first line all refer to the same reading. The renaming test calls `lines()` twice today.

In `lines()`, a failed open should add a failure with the path and `file.errorString()`, and return an empty list straight away. I do not make it fatal, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the callers' count checks end or fail the test anyway. After `readAll()` I also compare `file.error()` with `QFile::NoError`. A read that breaks off can otherwise return part of the data, and a short list would look like a fault of the log. For an ordinary file that is read to its end this check holds.

The folder check belongs in `SetUp()`, as `ASSERT_TRUE(folder.isValid())` with `folder.errorString()`. A fatal failure there keeps GoogleTest from running the test body, so a machine without usable temporary space gives one clear reason per test. A skip would be wrong, because it would let a broken machine look healthy. The members are initialised before `SetUp()` runs, and computing `path` from an invalid folder does no harm by itself.

These changes need no new test case, because they concern what is said when a check fails. What has to be pinned down is that the existing expectations survive unchanged: the three endings with level and source, the three cut endings, the counts 3, 25,000, 1 and 2, and zero lost lines. All of them keep their values, and the added checks ask only for a valid folder and a clean read, which a healthy machine provides. No new include is needed, since Qt and GoogleTest are already there.

@@ -121,14 +121,53 @@
     EXPECT_EQ(take(-500'000, QStringLiteral("a")), QStringList("a"));
 }
 
+// Tells whether a line ends as it should. A failure shows the line's length, the end it has and the
+// end it should have. At most kShown characters of the line are shown, since it can be very long.
+::testing::AssertionResult endsWith(const QString& line, const QString& end)
+{
+    constexpr qsizetype kShown = 120;
+    if (line.endsWith(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a line of " << line.size() << " characters ends with "
+           << ::testing::PrintToString(line.right(kShown)) << " and not with "
+           << ::testing::PrintToString(end);
+}
+
 struct TClubLogTest : ::testing::Test
 {
-    // Reads the log file and splits it into lines, leaving out empty ones.
+    // Without its folder a test would blame the log for what the machine lacks, so it stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << qUtf8Printable(folder.errorString());
+    }
+
+    // Reads the log file and splits it into lines, leaving out empty ones. A file that cannot be
+    // opened fails the test with the reason and gives no lines.
     QStringList lines()
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qUtf8Printable(path) << ": "
+                          << qUtf8Printable(file.errorString());
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << "cannot read " << qUtf8Printable(path) << ": "
+            << qUtf8Printable(file.errorString());
+        return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What helps to explain a wrong number of lines: how many the log lost, its trouble, and what
+    // the file holds. GoogleTest shows only the first lines of a long list.
+    static ::testing::Message stateOf(TClubLog& log, const QStringList& written)
+    {
+        return ::testing::Message() << "lost " << log.lost() << ", trouble "
+                                    << ::testing::PrintToString(log.trouble()) << ", written "
+                                    << ::testing::PrintToString(written);
     }
 
     testkit::TManualClock clock;
@@ -146,7 +185,7 @@
     log.error(QStringLiteral("entrance"), QStringLiteral("gone"));
     log.flush();
     const QStringList written = lines();
-    ASSERT_EQ(written.size(), 3);
+    ASSERT_EQ(written.size(), 3) << stateOf(log, written);
     // Date and time with milliseconds, then Z or an offset, then a space.
     static const QRegularExpression kStamp(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d) "));
@@ -155,9 +194,9 @@
     }
     // An empty source writes no source part. Control characters are written as \x with two hex
     // digits, so the escape and the newline cannot break the line.
-    EXPECT_TRUE(written[0].endsWith(QStringLiteral(" info started")));
-    EXPECT_TRUE(written[1].endsWith(QStringLiteral(" warning entrance: odd\\x1b[0m\\x0aline")));
-    EXPECT_TRUE(written[2].endsWith(QStringLiteral(" error entrance: gone")));
+    EXPECT_TRUE(endsWith(written[0], QStringLiteral(" info started")));
+    EXPECT_TRUE(endsWith(written[1], QStringLiteral(" warning entrance: odd\\x1b[0m\\x0aline")));
+    EXPECT_TRUE(endsWith(written[2], QStringLiteral(" error entrance: gone")));
     // OnLine hears every line written, three here.
     EXPECT_EQ(heard.size(), 3);
 }
@@ -167,10 +206,11 @@
     // A text of 2,000 characters is kept whole, and one of 2,001 keeps the first 2,000 and adds an
     // ellipsis. The escape becomes four characters, so only its backslash fits and the cut shows.
     const QString text(1'999, u'x');
-    EXPECT_TRUE(logText({0, TLevel::Info, {}, text + u'y'}).endsWith(u"xy"));
-    EXPECT_TRUE(logText({0, TLevel::Info, {}, text + QStringLiteral("yz")}).endsWith(QStringLiteral("xy…")));
-    EXPECT_TRUE(
-        logText({0, TLevel::Info, {}, text + QStringLiteral("\x1b")}).endsWith(QStringLiteral("x\\…")));
+    EXPECT_TRUE(endsWith(logText({0, TLevel::Info, {}, text + u'y'}), QStringLiteral("xy")));
+    EXPECT_TRUE(endsWith(logText({0, TLevel::Info, {}, text + QStringLiteral("yz")}),
+                         QStringLiteral("xy…")));
+    EXPECT_TRUE(endsWith(logText({0, TLevel::Info, {}, text + QStringLiteral("\x1b")}),
+                         QStringLiteral("x\\…")));
 }
 
 TEST_F(TClubLogTest, WhatIsAlwaysToldIsNeverTooMuch)
@@ -181,8 +221,9 @@
         log.always(QString::number(i));
     }
     log.flush();
-    EXPECT_EQ(lines().size(), 25'000);
-    EXPECT_EQ(log.lost(), 0);
+    const QStringList written = lines();
+    EXPECT_EQ(written.size(), 25'000) << stateOf(log, written);
+    EXPECT_EQ(log.lost(), 0) << stateOf(log, written);
 }
 
 TEST_F(TClubLogTest, AFileThatIsRenamedIsOpenedAnew)
@@ -198,8 +239,9 @@
     log.reopen();
     log.info({}, QStringLiteral("after"));
     log.flush();
-    ASSERT_EQ(lines().size(), 1);
-    EXPECT_TRUE(lines()[0].endsWith(QStringLiteral("after")));
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 1) << stateOf(log, written);
+    EXPECT_TRUE(endsWith(written[0], QStringLiteral("after")));
 }
 
 TEST_F(TClubLogTest, AFullDiskIsToldAndWhatIsMissingIsCounted)
@@ -219,9 +261,9 @@
     log.flush();
     EXPECT_EQ(log.trouble(), QString());
     const QStringList written = lines();
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_TRUE(written[0].endsWith(QStringLiteral(" warning 3 lines are missing here")));
-    EXPECT_TRUE(written[1].endsWith(QStringLiteral(" error again")));
+    ASSERT_EQ(written.size(), 2) << stateOf(log, written);
+    EXPECT_TRUE(endsWith(written[0], QStringLiteral(" warning 3 lines are missing here")));
+    EXPECT_TRUE(endsWith(written[1], QStringLiteral(" error again")));
 }
 
 TEST_F(TClubLogTest, AFolderThatIsNotThere)
